When the preview restarts its pre-flight several times in quick succession, the replaced ones keep working beside the new one. Each reads the whole journal even if it was cancelled before it got that far, and a cancelled pre-flight's result and thread stay around until the next start or the runner's destruction. Let only one pre-flight work at a time, and let cancelled ones drop out cheaply and be cleaned up soon after they end. Cancelling must still not wait for a working pre-flight. It is acceptable that `waitFor`'s time then includes the end of cancelled pre-flights.

Cancelling a job today only sets its flag. `cancel` sets `m_current->cancel`, moves the job into `m_cancelled` and returns. `start` calls `cancel` and `reap`, then creates a new thread at once, whatever the cancelled threads are still doing. Nothing limits how many of them work side by side.

The journal makes this expensive. The worker reads it whenever `request.journalPath` is not empty, without looking at the cancel flag first. `JournalIndex::read` takes only a path, so a read under way cannot be interrupted either. The index keeps the journal's bytes in memory, so several overlapping jobs also mean several copies of the same journal.

Take three calls to `start` in a row with the same journal path, numbered 1, 2 and 3. Under the present lines, three threads start and all three read the journal, although jobs 1 and 2 can no longer deliver anything. With the new lines, job 1 reads it only if its thread got that far before the cancel. Job 2 waits for job 1, then finds its own flag set and skips the journal, while job 3 reads it once job 2 has ended.

The second weakness is what a cancelled job leaves behind. The worker stores `job->result` and sets `done` before it checks `cancel`, so even a cancelled job keeps the cards it composed. After a plain `cancel()`, nothing joins the thread until the next `start` or the destructor. The preview window calls `m_runner.cancel()`, and if no request follows, the ended thread and its result stay for as long as the runner does.

To get one job at a time, I let the new job wait for the cancelled ones. After `cancel` has reaped, `m_cancelled` holds only jobs that had not ended at that moment, the newest last. The new thread captures that newest job as `previous` and calls `waitForEnd` on it before doing anything else. Since that job waited for its own predecessor in the same way, its end implies that all earlier ones have ended too.

A single long-lived worker with a slot for the latest request would be the other obvious design. It would need somewhere to keep the worker while `m_current` is empty, which means a new member in the class and so a change to the header. `Job` is private to this source file, so chaining the jobs fits behind the present interface and keeps the rule that each request has its own thread and number.

The wait itself cannot be interrupted, and that is deliberate. If job 2 gave up waiting as soon as it was cancelled, it would report its end while job 1 was still at work, and job 3 would then start beside job 1. The cost is a parked thread per replaced request. That is tolerable because the job at the head of the chain is always cancelled, so it stops at its next card or once its journal is read.

A job cancelled while it waits still goes through `Preflight::run`. I considered an early return, but it would need a second way out of the worker with the same reporting. Skipping the journal removes the expensive step, and `Preflight::run` receives the flag already set, so it ends at its first card. The worker therefore has a single path to its end.

The decision between delivering and dropping moves into `Job::end`, under the job's mutex and together with `done`. This closes the gap between a late cancel and the end of the worker. `cancel` sets the flag and then calls `reap`, which takes the same mutex. If `reap` finds `done` false, `end` has yet to run and will see the flag, so it stores no result and the worker posts a queued `reap`. If `reap` finds `done` true, it joins the thread there and then.

For example, suppose a pre-flight has composed 1000 cards and `waitFor` has returned them, and `cancel` is called before the queued `finished` arrives. Today the job moves to `m_cancelled` with its 1000 cards and waits there for the next `start`. With the new lines `cancel` sees that it is done, joins it and drops it at once. The queued `finished` still emits nothing in either case, because its job number no longer matches `m_current`.

Joining inside `cancel` does not make it wait for real work. `reap` skips jobs whose `done` is false, and a done job has only a queued call left to post before its thread returns. The destructor still needs its loop, because jobs that had not ended when it called `cancel` remain in `m_cancelled`. A queued `reap` that arrives after some other call has already joined the thread simply finds nothing to do, so the order of these calls does not matter.

The journal also has to be freed before the end is reported, otherwise the next job could begin its own read while the old index is still held. `input.alreadyWritten` keeps a reference to the index through its lambda, so resetting `journal` alone would not free it. I clear `input` as well, both before `end` is called. For a job that is not cancelled this changes nothing, since the result is complete by then.

The visible cost is latency. A new pre-flight may start later than it does now, by as long as the cancelled one needs to end, and the time given to `waitFor` includes that wait. A caller with a short limit can therefore get `std::nullopt` where it would have got a result before. It cannot deadlock, because a cancelled job needs nothing from the runner's thread to end: its last call is only posted. I think the trade is right, since the jobs no longer compete for the disk and the processor, and I note it at `waitFor`.

A test should start several requests in a row and check that `finished` is emitted once, with the result of the last one, and that `waitFor` with a generous limit returns that same result. It should also cancel after `waitFor` has returned a result and check that `running()` is false and that no `finished` follows once events are processed. Destroying the runner right after a burst of starts should return normally, which exercises the whole chain of waits. How many jobs overlap cannot be observed through the public interface, so I would not try to pin that down with timing.

@@ -3,8 +3,9 @@
  * runner's thread as queued calls. A Job is shared by the runner and its thread and holds the
  * cancel flag and the result, which sits behind a mutex and a condition variable. A newer start
  * moves the current job to m_cancelled, and every queued call checks its job number against
- * m_current, so only the latest request ever emits. Cancelled threads are joined by reap once they
- * report done, or by the destructor.
+ * m_current, so only the latest request ever emits. One job works at a time: a new one first waits
+ * for the cancelled jobs before it to end. A job cancelled before its end keeps no result, and
+ * cancelled threads are joined by reap once they report done, or by the destructor.
  */
 #include "writing/preflightrunner.h"
 
@@ -21,24 +22,49 @@
     // Set from m_requests, so it counts from 1; queued callbacks compare it with m_current's
     // number to drop a replaced job's signals.
     int number = 0;
-    // Read by Preflight::run at each card and by the callbacks; it is set from the runner's thread
-    // while the worker reads it.
+    // Read on the worker: before the journal, by Preflight::run at each card, by the progress
+    // callback and by end; it is set from the runner's thread meanwhile.
     std::atomic_bool cancel{false};
     std::mutex mutex;
     std::condition_variable ended;
-    // Guarded by mutex; set only after the result is stored, and it is what waitFor and reap wait
-    // on.
+    // Guarded by mutex; set by end together with the result, and it is what waitFor, waitForEnd
+    // and reap go by.
     bool done = false;
+    // Guarded by mutex; stays empty when the job was cancelled before its end.
     Preflight::Result result;
     std::thread thread;
+
+    // Called on the worker when its work is over: keeps a copy of the result for waitFor, unless
+    // the job was cancelled, and reports the end. Returns whether the result is to be delivered.
+    bool end(const Preflight::Result& composed)
+    {
+        bool deliver = false;
+        {
+            std::lock_guard lock(mutex);
+            // Decided together with done: a cancel that comes too late for this load finds the
+            // job done when it reaps.
+            deliver = !cancel.load();
+            if (deliver)
+                result = composed;
+            done = true;
+        }
+        ended.notify_all();
+        return deliver;
+    }
+
+    void waitForEnd()
+    {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [this] { return done; });
+    }
 };
 
 PreflightRunner::PreflightRunner(QObject* parent) : QObject(parent) {}
 
 PreflightRunner::~PreflightRunner()
 {
-    // This moves the current job to m_cancelled, so the loop below joins it too and blocks until
-    // every thread has returned.
+    // This cancels the current job too and joins the threads that have ended; the loop below joins
+    // the others and blocks until every thread has returned.
     cancel();
     for (const auto& job : m_cancelled)
         job->thread.join();
@@ -46,16 +72,22 @@
 
 int PreflightRunner::start(Request request)
 {
-    // Cancels first, so the job replaced here never emits; reap then joins older cancelled threads
-    // that have already ended.
+    // Cancels first, so the job replaced here never emits; cancel also reaps, which leaves in
+    // m_cancelled only the jobs that had not ended, the newest last.
     cancel();
-    reap();
     auto job = std::make_shared<Job>();
     job->number = ++m_requests;
     m_sheetVersion = request.sheet.version();
     m_current = job;
+    // The newest cancelled job still ending. It waits for the one before it in the same way, so
+    // once it has ended, they all have.
+    std::shared_ptr<Job> previous = m_cancelled.empty() ? nullptr : m_cancelled.back();
     // The thread holds the job, not the runner: the runner waits for it before it goes.
-    job->thread = std::thread([this, job, request = std::move(request)]() mutable {
+    job->thread = std::thread([this, job, previous, request = std::move(request)]() mutable {
+        // Not cut short by a cancel of this job: a later job relies on this one to have waited.
+        if (previous)
+            previous->waitForEnd();
+        previous.reset();
         Preflight::Input input;
         input.templates = std::move(request.templates);
         input.choice = request.choice;
@@ -63,8 +95,9 @@
         input.size = request.size;
         std::shared_ptr<const JournalIndex> journal;
         // The journal is read here on the worker thread; an empty path leaves alreadyWritten
-        // empty.
-        if (!request.journalPath.isEmpty()) {
+        // empty. So does a cancel made while the job waited: Preflight::run then ends at its first
+        // card, and nothing of it is delivered.
+        if (!request.journalPath.isEmpty() && !job->cancel.load()) {
             journal = std::make_shared<const JournalIndex>(JournalIndex::read(request.journalPath));
             input.alreadyWritten = [journal](const QString& t1, const QString& t2, const QString& t3) {
                 return journal->contains(t1, t2, t3);
@@ -85,17 +118,16 @@
                 Qt::QueuedConnection);
         };
         Preflight::Result result = Preflight::run(input, request.sheet, &job->cancel, progress);
-        {
-            std::lock_guard lock(job->mutex);
-            // A copy is stored for waitFor, and the original is moved into the queued finished
-            // call.
-            job->result = result;
-            job->done = true;
+        // The journal is let go before the end is reported: the next job may read its own then.
+        input = {};
+        journal.reset();
+        if (!job->end(result)) {
+            // A cancelled job delivers nothing. This call joins its thread, unless a cancel, a
+            // start or the destructor does so first.
+            QMetaObject::invokeMethod(this, [this] { reap(); }, Qt::QueuedConnection);
+            return;
         }
-        job->ended.notify_all();
-        // A cancelled job delivers nothing; its thread is joined by reap or by the destructor.
-        if (job->cancel.load())
-            return;
+        // The job has its copy for waitFor; the original is moved into the queued finished call.
         QMetaObject::invokeMethod(
             this,
             [this, number, result = std::move(result)] {
@@ -115,12 +147,15 @@
 
 void PreflightRunner::cancel()
 {
-    if (!m_current)
-        return;
-    // The thread is not joined here, so cancel does not block; the job waits in m_cancelled.
-    m_current->cancel = true;
-    m_cancelled.push_back(std::move(m_current));
-    m_current.reset();
+    if (m_current) {
+        // Set before reap looks at done: a job that reap finds still at work sees the flag in end
+        // and has itself reaped later.
+        m_current->cancel = true;
+        m_cancelled.push_back(std::move(m_current));
+        m_current.reset();
+    }
+    // Joins only threads whose jobs have ended, so cancel does not wait for one at work.
+    reap();
 }
 
 bool PreflightRunner::running() const
@@ -133,13 +168,16 @@
     if (!m_current)
         return std::nullopt;
     std::unique_lock lock(m_current->mutex);
+    // The time includes the wait for cancelled jobs ahead of this one; they end without the
+    // runner's thread, so blocking it here does not hold them up.
     // Leaves m_current in place, so finished is still emitted later.
     if (!m_current->ended.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_current->done; }))
         return std::nullopt;
     return m_current->result;
 }
 
-// Joins the threads of cancelled pre-flights that have ended.
+// Joins the threads of cancelled pre-flights that have ended. Called by cancel, and as a queued
+// call from a cancelled job that has just ended.
 void PreflightRunner::reap()
 {
     std::erase_if(m_cancelled, [](const std::shared_ptr<Job>& job) {
@@ -148,8 +186,8 @@
             if (!job->done)
                 return false;
         }
-        // A done job has set its flag after run returned; with cancel set, it returns straight
-        // after the notify, so this join does not wait long.
+        // A done job has its work behind it; its thread only posts one queued call and returns, so
+        // this join does not wait long.
         job->thread.join();
         return true;
     });
